When sign-up is refused because the two passwords differ or the password is too weak, the only feedback is a message at the bottom that vanishes after a few seconds. The user is left to work out which field to correct. The refused field should also carry a lasting explanation and take the keyboard focus, and the explanation should disappear once the user changes the text it refers to.

handleSignup has two local checks on the password entries, and both report only through global::AppFrame::showMessage before they return. AppFrame keeps a message for 4 seconds, and after that nothing on the page says what was wrong. For the strength check this matters most, because the rule has several parts and the user has to remember them while typing. Neither check points to a field or moves the focus, so a user who clicked the button must also find the right box.

AuthInputField already offers setError, which puts a line under the box and removes it when given an empty text, so the page needs no new widget. I keep the showMessage calls and their texts, because other code or tests may rely on them, and the field line comes in addition. A mismatch goes under m_confirm, since that is the entry being compared with the first one. A weak password goes under m_password. In each case I also call setFocus on that field's line edit. For the weak password I use a shorter wording under the field than in the message. Fields can stand side by side, and I have yet to check whether the error line wraps, so the long sentence could be too wide there.

The line must not outlive its cause. I could clear both lines at the start of handleSignup, but then a complaint would stay visible while the user is already correcting the text. Clearing on QLineEdit::textChanged is better, and unlike textEdited that signal also covers text set by the program. A change in m_password clears both lines, because the mismatch depends on both entries. A change in m_confirm clears only its own line, because the first password is still as weak as before. With this rule handleSignup needs no clearing of its own: neither refusal can turn into a pass unless a text changes, and that change removes the line.

Take "abcde1!" with the confirmation "abcde1?". At present the message "Passwords do not match" appears and then goes, and no field is marked. With the change the same message appears, the same text stands under m_confirm, and that field has the focus until the user moves on. Take "abc12!" in both fields, which has six characters. At present only the long message is shown; with the change m_password also carries "Use 7+ characters: letter, number, symbol". If the user then alters only the confirmation and submits again, both lines are shown, and both are true.

A test should submit each of these pairs and check error() on both fields as well as the unchanged message. It should then change the confirmation after a weak password and expect the line under m_password to stay, and change the password and expect both lines to be empty. Refusals that come from the server after registration is attempted are outside this change, since they may concern any entry.

@@ -112,6 +112,16 @@
     addPrimary(m_create);
 
     connect(m_create, &QPushButton::clicked, this, [this] { handleSignup(); });
+    // An error under a field describes the texts as they were submitted, so it goes once they
+    // change. A mismatch depends on both fields, a weak password on the first one alone, which is
+    // why editing the confirmation leaves the error of the password in place.
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        m_password->setError(QString());
+        m_confirm->setError(QString());
+    });
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        m_confirm->setError(QString());
+    });
     // Only the last field submits on Enter, but it can do so while a request is running, which is
     // why handleSignup tests m_loading itself.
     connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, this, [this] { handleSignup(); });
@@ -175,12 +185,20 @@
         const QString password = m_password->text().trimmed();
         const QString confirmation = m_confirm->text().trimmed();
         if (password != confirmation) {
-            global::AppFrame::showMessage(this, QStringLiteral("Passwords do not match"));
+            // The message bar goes away by itself; the error under the field stays until one of
+            // the two passwords is edited.
+            const QString mismatch = QStringLiteral("Passwords do not match");
+            m_confirm->setError(mismatch);
+            m_confirm->lineEdit()->setFocus();
+            global::AppFrame::showMessage(this, mismatch);
             co_return;
         }
         // Like the comparison above, this runs before the loading state is set, so returning here
-        // leaves nothing to undo.
+        // leaves no loading state to undo.
         if (!isPasswordStrong(password)) {
+            // Shorter than the message below, since the field may have only half the card's width.
+            m_password->setError(QStringLiteral("Use 7+ characters: letter, number, symbol"));
+            m_password->lineEdit()->setFocus();
             global::AppFrame::showMessage(
                 this,
                 QStringLiteral("Password must be at least 7 characters long and include a "
